Most rendering tests of the view control look at one or two pixels of a picture whose every pixel is known. A displaced, cropped or half-painted picture can pass them. The exact-frame test skips two of every three rows and, on failure, gives only a count of differing pixels. Compare the pictures in full where the expected content is known: zoomed and frozen frames, the empty window, the clipboard, frame files, overlays, and the area around a Draw rectangle. A failure should say where the picture is wrong and with which colours. The frozen-frame test should also cover a figure, as its name promises.

The test video is made so that the colour of a pixel follows from its position and the frame number, and framePixel() maps a window pixel to a frame pixel at a given zoom and offset. Together they give the expected colour of every window pixel. The tests hardly use that. FrameExactToThePixel walks over the window, while the others mostly pick one or two points and trust that the rest is right.

The frozen-frame test shows how little one point says. It reads pixel (5, 5), which in frame 2 is red 5, green 5, blue 80. A window that painted frame 2 in its top left corner and something else everywhere below would satisfy that check. The same holds for the empty window, where the two points (10, 10) and (600, 400) stand for 640 x 480 pixels in the host's default size.

FrameExactToThePixel has a subtler weakness, because it samples rows in steps of three. At 300 % one frame pixel is three window rows high, so every sampled row meets its frame pixel in the same one of those three rows. At 150 % three window rows are exactly two frame pixels, and the sampling falls into step with the scale again.

Take the case with zoom 300, h 11 and v 100. Row 0 maps to 100 / 3, which is frame row 33, and row 3 maps to 103 / 3, which is 34. If the control drew the picture as if v were 101, row 0 would show 101 / 3, still 33, and row 3 would show 104 / 3, still 34. The present loop therefore finds no difference in this case. Other cases in the table have another phase and may catch such an error, but this case on its own does not.

When every row is compared, row 1 settles it. The expected frame row is 101 / 3, so 33, while the displaced picture shows 102 / 3, which is 34. The first wrong pixel is (0, 1), expected #032150 and drawn #032250. One row in three differs, which makes 160 rows of 640 pixels, or 102400 pixels, between (0, 1) and (639, 478). A message with those figures points to a vertical displacement straight away, while a bare count leaves the reader to debug the picture.

So I want one comparison that all these tests share. shows() takes an image and a function that gives the expected colour for a position, and it returns a testing::AssertionResult. That type fits because it carries its own explanation into EXPECT_TRUE, and the caller can still append the zoom and offsets. Checking with EXPECT_EQ inside the loop would print one message per pixel, which the present test rightly avoids.

The expected picture is a function and not a second QImage. A reference image would have to be painted at each zoom, and painting it with QPainter would bring in that painter's own scaling rules as a second thing to trust. videoAt() uses the existing framePixel() and patternPixel(), so the arithmetic the current loop relies on stays the only definition of what is right. onlyColour() covers the uniform pictures. Calling a std::function for each pixel costs something, but the images are small and the loops are few.

An image without any pixels needs care. With the present loop, a null image from grab() has height 0, so nothing is compared and the count stays 0, which passes. shows() fails on a null image before it starts to compare. The tests of delivered pictures keep their size assertions, since a picture that is too small but otherwise correct would still match the function.

FrozenFrameStaysWhileFiguresFollow has no figure in it at all, despite its name. I give the window the list with the red line while frame 2 is frozen and frame 3 is chosen, and expect red at (55, 10), with the rest of the window still showing frame 2. After updates are switched on again the line must still be there, now over frame 3. The line runs from (10, 10) to (100, 10) and is three pixels wide, so I leave out a rectangle from (6, 6) to (104, 14) around it. Its edges may be smoothed, and I do not want to fix that here. Pixel (5, 5), which the test reads today, lies just outside the rectangle and stays covered. I do not tie the line to a range of frames, because how those ranges are counted would be an assumption of mine.

For Draw, the two white points (99, 49) and (260, 170) touch the target rectangle at two corners only. Painting that spilled over the upper right corner would go unseen. I compare the whole 400 x 300 target with white and leave out the 160 x 120 rectangle at (100, 50). Inside the rectangle I keep the check at one point, which accepts either end of a 2 x 2 block at 50 %. Turning it into an exact comparison would decide a question the test deliberately leaves open.

The clipboard picture is different, because at 200 % each frame pixel simply becomes a 2 x 2 block. The test already expects pixel (21, 41) to be exactly frame pixel (10, 20), and the same mapping holds for the rest of the 640 x 480 image. Comparing all of it also covers the right part, where the pattern's red value starts again at frame column 256.

The frame-file pictures hold one grey value each, so the whole of the 8 x 6 and 16 x 12 pictures can be compared. In the window at 1000 % I restrict the comparison to the 80 x 60 pixels of the frame. That test does not set a background colour, and it should not start to depend on the default one. The test with a newly opened source does use Fixture with its known background, so there I can expect the 4 x 3 black frame and the background around it. Frame 0 of the short video is compared over the whole window in the same way.

For the overlay, the expected picture is the video with a white square on it: 10 to 19 at 100 %, and 20 to 39 once it is stretched at 200 %, as the present comment says. A full comparison also verifies the edges of the square and shows that none of the magenta remains anywhere. The current points at (15, 15), (35, 35) and (100, 100) are all included, so nothing that is checked today gets lost.

What remains is to keep the description at the top honest, since it says that the tests compare single pixels. Some still do, where only certain points are certain, and the text should say both. The control itself does not change. The wider checks expect only what the existing points and comments already state about these pictures, but they do have to be run once against the control, especially the clipboard and the stretched overlay, where scaling is involved.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,8 +20,9 @@
 using com::Ptr;
 using vvtest::patternPixel;
 
-// Checks the drawn picture by comparing single pixels with values worked out from the frame number
-// and position. The test video's pattern gives a known colour for a given pixel and frame, and
+// Checks the drawn picture against colours worked out from the frame number and position: over the
+// whole picture where all of it is known, and at chosen points where only those are certain. The
+// test video's pattern gives a known colour for a given pixel and frame, and
 // framePixel() tells which frame pixel a window pixel must show, so no reference images are
 // needed. Most tests start from Fixture, change zoom, offsets or frozen state through the
 // control's properties, then grab the window. Others take the picture through Picture, Draw or the
@@ -53,33 +57,70 @@
     return int(std::floor((x + offset) * 100.0 / zoom));
 }
 
+// How the window looks at the frame: the zoom in percent and the offsets in window pixels.
+struct View {
+    int32_t zoom = 100, h = 0, v = 0;
+};
+
+// Gives the colour that a picture must have at one of its pixels.
+using Expected = std::function<QRgb(QPoint)>;
+
+// Frame n of the test video as seen in the view, and the background where the frame does not reach.
+Expected videoAt(const View& view, int n) {
+    return [view, n](QPoint p) {
+        const int fx = framePixel(p.x(), view.h, view.zoom), fy = framePixel(p.y(), view.v, view.zoom);
+        const bool inside = fx >= 0 && fy >= 0 && fx < kVideo.width() && fy < kVideo.height();
+        return inside ? patternPixel(fx, fy, n) : kBackRgb;
+    };
+}
+
+// The same colour at every pixel.
+Expected onlyColour(QRgb colour) {
+    return [colour](QPoint) { return colour; };
+}
+
+// Compares every pixel of a picture outside `except`. Differences are gathered into one message: how
+// many there are, the rectangle that holds them, and the first one with its two colours. No row is
+// skipped: at 300 %, every third row would meet each frame pixel at the same height, and a picture
+// shifted by one window row could pass.
+testing::AssertionResult shows(const QImage& img, const Expected& expected, const QRegion& except = {}) {
+    if (img.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    int bad = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint p(x, y);
+            if (except.contains(p) || img.pixel(p) == expected(p))
+                continue;
+            if (bad++ == 0)
+                first = p;
+            area |= QRect(p, QSize(1, 1));
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first is (" << first.x() << ", "
+           << first.y() << "): " << QColor(img.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected(first)).name().toStdString();
+}
+
 TEST(ViewRendering, FrameExactToThePixel) {
     Fixture f;
-    struct Case {
-        int32_t zoom, h, v;
-    } cases[] = {{100, 0, 0},   {100, 37, 11},  {200, 0, 0},   {200, 101, 51}, {300, 10, 20},
-                 {400, 3, 7},   {50, 13, 9},    {150, 1, 2},   {250, 3, 7},    {258, 0, 0},
-                 {258, 387, 5}, {300, 11, 100}, {700, 21, 13}, {1100, 33, 77}, {300, -40, -30}};
+    const View cases[] = {{100, 0, 0},   {100, 37, 11},  {200, 0, 0},   {200, 101, 51}, {300, 10, 20},
+                          {400, 3, 7},   {50, 13, 9},    {150, 1, 2},   {250, 3, 7},    {258, 0, 0},
+                          {258, 387, 5}, {300, 11, 100}, {700, 21, 13}, {1100, 33, 77}, {300, -40, -30}};
     // The cases cover whole and fractional scales, offsets that are no multiple of the scale, and
     // a negative pair. With -40 and -30 the frame begins 40 pixels in and 30 down, and the strip
     // before it must show the background.
-    for (const Case& c : cases) {
+    for (const View& c : cases) {
         f.host.vv().put_Zoom(c.zoom);
         f.host.vv().put_HorizontalOffset(c.h);
         f.host.vv().put_VerticalOffset(c.v);
-        const QImage img = f.host.grab();
-        int bad = 0;
-        // All columns but only every third row are compared. Differences are counted and checked
-        // once per case, so a shifted picture gives one message with its zoom and offsets instead
-        // of one for each pixel.
-        for (int y = 0; y < img.height(); y += 3)
-            for (int x = 0; x < img.width(); ++x) {
-                const int fx = framePixel(x, c.h, c.zoom), fy = framePixel(y, c.v, c.zoom);
-                const bool inside = fx >= 0 && fy >= 0 && fx < kVideo.width() && fy < kVideo.height();
-                const QRgb want = inside ? patternPixel(fx, fy, 2) : kBackRgb;
-                bad += img.pixel(x, y) != want;
-            }
-        EXPECT_EQ(bad, 0) << "zoom " << c.zoom << " h " << c.h << " v " << c.v;
+        EXPECT_TRUE(shows(f.host.grab(), videoAt(c, 2)))
+            << "zoom " << c.zoom << " h " << c.h << " v " << c.v;
     }
 }
 
@@ -87,11 +128,9 @@
     vvtest::Host host;
     host.vv().put_BackColor(kBack);
     ASSERT_EQ(host.open(video()), 0);
-    const QImage img = host.grab();
-    // The first point lies where the frame would be, the second outside its 320 x 240 pixels; both
-    // must be background until a frame is chosen.
-    EXPECT_EQ(img.pixel(10, 10), kBackRgb);
-    EXPECT_EQ(img.pixel(600, 400), kBackRgb);
+    // Both the 320 x 240 pixels where the frame would be and the rest of the window must be
+    // background until a frame is chosen.
+    EXPECT_TRUE(shows(host.grab(), onlyColour(kBackRgb)));
 }
 
 // Holds the lists after figures() has returned and let go of the container that supplied the
@@ -173,9 +212,9 @@
     f.host.vv().put_Zoom(100);
     int32_t r = 0;
     f.host.vv().AVIOpen(video(), 0, &r);
-    // This point was red while the line was drawn over frame 2. After reopening no frame is
-    // chosen, so neither video nor line may appear there.
-    EXPECT_EQ(f.host.grab().pixel(55, 10), kBackRgb);
+    // The figures are still set, but after reopening no frame is chosen, so neither the video nor
+    // any part of a figure may appear in the window.
+    EXPECT_TRUE(shows(f.host.grab(), onlyColour(kBackRgb)));
 }
 
 TEST(ViewRendering, FrozenFrameStaysWhileFiguresFollow) {
@@ -185,9 +224,20 @@
     // The new number is accepted while frozen, but the window keeps frame 2. Switching updates on
     // again must show frame 3 without its being chosen a second time.
     f.host.vv().put_AVIFrame(3);
-    EXPECT_EQ(f.host.grab().pixel(5, 5), patternPixel(5, 5, 2));
+    EXPECT_TRUE(shows(f.host.grab(), videoAt({}, 2)));
+    // A line that arrives while the frame is frozen is drawn over it and leaves the rest of frame 2
+    // alone. The line runs from (10, 10) to (100, 10) and is 3 wide; the rectangle left out of the
+    // comparison has room for smoothed edges.
+    const Figures fig = figures();
+    f.host.vv().put_GraphicItems(fig.items.get());
+    const QRect aroundLine(6, 6, 99, 9);
+    QImage img = f.host.grab();
+    EXPECT_EQ(img.pixel(55, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(shows(img, videoAt({}, 2), aroundLine));
     f.host.vv().put_UpdateFrame(true);
-    EXPECT_EQ(f.host.grab().pixel(5, 5), patternPixel(5, 5, 3));
+    img = f.host.grab();
+    EXPECT_EQ(img.pixel(55, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(shows(img, videoAt({}, 3), aroundLine));
 }
 
 TEST(ViewRendering, PictureAndDraw) {
@@ -226,10 +276,9 @@
                                         &result),
                   com::S_OK);
     }
-    // The right and bottom edges are exclusive: (99, 49) is just before the rectangle and (260,
-    // 170) just after it, and both must stay white.
-    EXPECT_EQ(target.pixel(99, 49), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(260, 170), qRgb(255, 255, 255));
+    // The right and bottom edges are exclusive, so the rectangle ends at (259, 169). Everything
+    // around it must stay white, on all four sides.
+    EXPECT_TRUE(shows(target, onlyColour(qRgb(255, 255, 255)), QRect(100, 50, 160, 120)));
     const QRgb drawn = target.pixel(100 + 40, 50 + 30);
     // Point (40, 30) of the rectangle, with the scroll of 50, is frame x (40 + 50) x 2 = 180 and y
     // 30 x 2 = 60. Either end of the 2 x 2 block is accepted.
@@ -254,10 +303,11 @@
     host.vv().Copy(&ok);
     EXPECT_TRUE(ok);
     // The clipboard may hand the image back in another format, so it is converted before
-    // comparing. At 200 % pixel (21, 41) belongs to frame pixel (10, 20).
+    // comparing. At 200 % each frame pixel fills 2 x 2 pixels: (21, 41) belongs to frame pixel
+    // (10, 20).
     const QImage img = cb->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.size(), QSize(640, 480));
-    EXPECT_EQ(img.pixel(21, 41), patternPixel(10, 20, 1));
+    EXPECT_TRUE(shows(img, videoAt({.zoom = 200}, 1)));
 }
 
 TEST(ViewRendering, FrameFileFramesInPictures) {
@@ -272,22 +322,24 @@
     host.vv().get_Picture(2, 100, false, false, &pic);
     QImage img = com::pictureImage(pic.get());
     ASSERT_EQ(img.size(), QSize(8, 6));
-    EXPECT_EQ(img.pixel(3, 3), qRgb(2, 2, 2));
+    EXPECT_TRUE(shows(img, onlyColour(qRgb(2, 2, 2))));
     // With four zeros for the part, the whole 8 x 6 frame comes back, doubled to 16 x 12.
     host.vv().get_PicturePart(1, 200, 0, 0, 0, 0, false, false, &pic);
     img = com::pictureImage(pic.get());
     ASSERT_EQ(img.size(), QSize(16, 12));
-    EXPECT_EQ(img.pixel(15, 11), qRgb(1, 1, 1));
+    EXPECT_TRUE(shows(img, onlyColour(qRgb(1, 1, 1))));
     // The window shows the frame chosen, or the frozen one while frames are not updated.
     host.vv().put_Zoom(1000);
-    // At 1000 % this window pixel falls in frame pixel (7, 5), the last one of the 8 x 6 frame.
-    EXPECT_EQ(host.grab().pixel(75, 55), qRgb(1, 1, 1));
+    // At 1000 % the 8 x 6 frame covers this part of the window. The rest is left out, because this
+    // test sets no background colour.
+    const QRect frameArea(0, 0, 80, 60);
+    EXPECT_TRUE(shows(host.grab().copy(frameArea), onlyColour(qRgb(1, 1, 1))));
     host.vv().put_UpdateFrame(true); // frame 1 is frozen
     host.vv().put_UpdateFrame(false);
     host.vv().put_AVIFrame(2);
-    EXPECT_EQ(host.grab().pixel(75, 55), qRgb(1, 1, 1));
+    EXPECT_TRUE(shows(host.grab().copy(frameArea), onlyColour(qRgb(1, 1, 1))));
     host.vv().put_UpdateFrame(true);
-    EXPECT_EQ(host.grab().pixel(75, 55), qRgb(2, 2, 2));
+    EXPECT_TRUE(shows(host.grab().copy(frameArea), onlyColour(qRgb(2, 2, 2))));
 }
 
 // With frames frozen, a newly opened source shows its own frame 0, not the number frozen in the one
@@ -296,11 +348,15 @@
     const QString frm =
         vvtest::writeFrm(QStringLiteral("one.frm"), {.factor1 = 1, .factor2 = 1, .frames = 1});
     const QString shortVideo = vvtest::patternVideo(QStringLiteral("short.mkv"), kVideo, 2);
+    // The frame file keeps the default size of 4 x 3, and its frame 0 is black.
+    const Expected blackFrame = [](QPoint p) {
+        return QRect(0, 0, 4, 3).contains(p) ? qRgb(0, 0, 0) : kBackRgb;
+    };
     struct Case {
         QString file;
         int32_t frame; // chosen after opening: frames follow it, the picture stays frozen
-        QRgb frameZero;
-    } cases[] = {{shortVideo, 1, patternPixel(2, 1, 0)}, {frm, 0, qRgb(0, 0, 0)}};
+        Expected frameZero;
+    } cases[] = {{shortVideo, 1, videoAt({}, 0)}, {frm, 0, blackFrame}};
     for (const Case& c : cases) {
         // A fresh control for each file, so that the frozen state of one case cannot carry over.
         // Frame 3 exists in neither file: one has two frames, the other a single one.
@@ -310,7 +366,7 @@
         f.host.vv().put_UpdateFrame(false);
         ASSERT_EQ(f.host.open(c.file), 0);
         f.host.vv().put_AVIFrame(c.frame);
-        EXPECT_EQ(f.host.grab().pixel(2, 1), c.frameZero) << c.file.toStdString();
+        EXPECT_TRUE(shows(f.host.grab(), c.frameZero)) << c.file.toStdString();
     }
 }
 
@@ -345,16 +401,19 @@
     f.host.vv().put_OverlayTransparentColor(0xFF00FF);
     f.host.vv().put_OverlayPicture(com::createPicture(overlay).get());
     f.host.vv().put_OverlayFlags(VXOVL_SHOW);
-    QImage img = f.host.grab();
-    EXPECT_EQ(img.pixel(15, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(100, 100), patternPixel(100, 100, 2));
+    // The white square over frame 2; wherever the overlay has the transparent colour, the video
+    // must show through, so no magenta may be left.
+    const auto squareOver = [](const QRect& square, const View& view) -> Expected {
+        return [square, under = videoAt(view, 2)](QPoint p) {
+            return square.contains(p) ? qRgb(255, 255, 255) : under(p);
+        };
+    };
+    EXPECT_TRUE(shows(f.host.grab(), squareOver(QRect(10, 10, 10, 10), {})));
     f.host.vv().put_Zoom(200);
     // Stretched with the zoom, the white square from 10 to 19 covers 20 to 39, so (35, 35) is
     // white; unstretched, that point would show the transparent colour and hence the video.
     f.host.vv().put_OverlayFlags(VXOVL_SHOW | VXOVL_STRETCH);
-    img = f.host.grab();
-    EXPECT_EQ(img.pixel(35, 35), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(100, 100), patternPixel(50, 50, 2));
+    EXPECT_TRUE(shows(f.host.grab(), squareOver(QRect(20, 20, 20, 20), {.zoom = 200})));
     // Opening a source drops the overlay.
     f.host.open(video());
     Ptr<com::IUnknown> held;
